Scoring a candidate line, cutting it into free pieces and testing it against a region's mask each step along the line's whole length, even where it runs far outside the picture. Those outside positions contribute nothing, so a long line that crosses a small picture costs time in proportion to its length instead of to the part over the picture. The work in these three walks should depend on the picture and the sampling distance. Scores, pieces and region distances must stay exactly as they are, including positions just outside the left and top borders.

Three methods walk along a segment. `inq_bending_score` takes a position every 5 units, while `inq_region_distance` and `inq_free_pieces` take one every unit. Each rounds the length up with `std::ceil`, takes the unit direction and the first point, and counts a distance from 0 up to that length. Only after a position has been computed does the method ask whether it lies over the picture or the region's mask.

That order causes the waste. A position outside the picture is computed, tested and dropped, and the loop goes on to the next one. The number of turns therefore follows the segment's length, although the useful turns are bounded by the picture's extent divided by the step. For a line that lies within the picture the two numbers are equal. They drift apart as soon as a line reaches well beyond the borders.

Take a picture 100 units wide and high, and a horizontal line from (-1000000, 50) to (1000000, 50). The length is 2000000, so `inq_free_pieces` makes 2000000 turns. The bending score makes 400000 turns and keeps 21 samples, those at x = 0, 5 and so on up to 100. The mask test in `inq_region_distance` also makes up to 2000000 turns per region when no set pixel is hit.

The positions worth visiting can be computed beforehand. Along a straight line each coordinate is its start plus the distance times the direction component, so the distances at which it lies between the two borders form one interval. Intersecting the intervals for x and y with the range from 0 to the length leaves the only stretch that can matter. Two divisions per axis then replace all the turns outside.

I want this computation in one place, because the three loops repeat the same setup and differ only in step and in what they do with a position. A helper in the anonymous namespace, `samples_near_picture`, takes the segment, the step and the size, and returns the positions in walking order. Each caller keeps its own test and its own action. No class member is needed, so the class declaration stays as it is.

`VLineSegment2D` already offers `inq_clipped_to_rect`, which looks like the obvious tool, but it does not fit. It rounds a border crossing to whole coordinates, which can tilt a slanted line slightly, and walking the clipped segment would count the samples from the new end point. Both effects move the samples, and with them the scores and the ends of the pieces. The new walk has to keep counting from the original first point.

For that reason the walk starts at the largest whole multiple of the step that does not exceed the start of the interval. Both steps in use, 1 and 5, are whole numbers, so the product of a count and the step gives the same distance as repeated addition at any length a picture line has. The position is then computed with the same expression as before. A sample that survives is therefore the same point as today.

The borders need care because the three tests are not the same. `inq_bending_score` and `inq_free_pieces` call `inside_mask_rect`, whereas the mask test truncates the coordinates first. Truncation goes towards zero, so x = -0.5 becomes column 0 and can hit a set pixel. If the helper dropped everything below 0, a vertical line at x = -0.5 beside a set pixel in column 0 would no longer be at distance 0 from that region.

So the interval is deliberately a little too wide. It reaches 2 units beyond each border, which covers the truncation case and leaves room for rounding. A further term proportional to the start coordinate covers the rounding of a start that lies far away. The helper only promises that no useful sample is missing, and the callers still judge every sample they receive. Its comment has to say so, or someone may later remove the tests as redundant.

For the example line the margin is 2.000001, so the interval runs from 999997.999999 to 1000102.000001. With a step of 1 the walk covers the distances 999997 to 1000102, which is 106 samples instead of 2000000. With a step of 5 it covers 999995 to 1000100, which is 22 samples, and `inside_mask_rect` turns away the one at x = -5. The 21 that remain are the same ones the score uses today.

A direction component of exactly 0 has to be handled before the division. The coordinate is then the same along the whole line, so either the entire range stays or nothing does. A segment of zero length has both components at 0 and a length of 0, and it still gives no samples because the loop requires the distance to be below the length. A line that misses the picture by more than the margin gives an empty list at once.

In `inq_region_distance` the walk sits inside a loop over the group, inside a condition, with a return from the innermost level. I move the test of one segment into `crosses_set_pixel`, so that the method reads as the question it asks. The separate check for an empty group becomes unnecessary, since a loop over an empty group does nothing. The comparison with the region's lines still decides when no pixel is hit.

Returning a vector costs repeated allocation in a walk, as the list grows without a reserve. A callback would avoid it, but it would need a way to stop early for the mask test, and the loops would become harder to read. The list is bounded by the picture's diagonal and the margin, so it stays small beside the decompressed mask or the local matrices computed for each sample. The quadratic pair loop in the score is untouched, because it already works only on samples inside.

A test should compare results, since speed is hard to pin down. A line from (-1000000, 50) to (1000000, 50) without a mask, on a 100 by 100 picture, should give a single piece from x = 0 to 99. A slanted line that enters the picture between two samples should keep its sample positions. The existing tests already call `inq_free_pieces` with a horizontal line at y = 5.5, and `inq_region_distance` deserves a case at x = -0.5 beside a set pixel in column 0.

@@ -42,6 +42,53 @@
 double segment_length(const VPoint2D& a, const VPoint2D& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Narrows low..high to the distances s along a line at which start + s * slope lies between 0 and
+// limit; called once for each coordinate. False when no distance is left.
+bool narrow_to_extent(double start, double slope, double limit, double& low, double& high)
+{
+    // The interval reaches a little beyond both borders: a lookup that truncates reads column 0 at
+    // x = -0.5, and the second term covers the rounding of a start far away.
+    const double margin = 2.0 + 1e-12 * std::abs(start);
+    // Parallel to the borders: the coordinate is the same all along the line.
+    if (slope == 0.0)
+        return start >= -margin && start <= limit + margin;
+    const double at_zero = (-margin - start) / slope;
+    const double at_limit = (limit + margin - start) / slope;
+    low = std::max(low, std::min(at_zero, at_limit));
+    high = std::min(high, std::max(at_zero, at_limit));
+    return low <= high;
+}
+
+// The samples of a segment that can lie over a picture of this size, in walking order. They are
+// whole multiples of step away from the first point, even when that point is outside. No sample
+// over the picture is missing, but some just beyond its borders are included, so callers still
+// have to test each one.
+std::vector<VPoint2D> samples_near_picture(const VLineSegment2D& segment, double step, int width, int height)
+{
+    std::vector<VPoint2D> samples;
+    const double length = std::ceil(segment.inq_length());
+    const VPoint2D u = unit(segment), p1 = segment.inq_point_1();
+    double low = 0.0, high = length;
+    if (!narrow_to_extent(p1.x, u.x, width, low, high) || !narrow_to_extent(p1.y, u.y, height, low, high))
+        return samples;
+    for (double s = std::floor(low / step) * step; s < length && s <= high; s += step)
+        samples.emplace_back(p1.x + s * u.x, p1.y + s * u.y);
+    return samples;
+}
+
+// True when one of the segment's samples, one unit apart, falls on a pixel of the mask above 0.
+bool crosses_set_pixel(const VArray& mask, const VLineSegment2D& segment)
+{
+    const int rows = mask.inq_no_rows(), cols = mask.inq_no_cols();
+    for (const VPoint2D& q : samples_near_picture(segment, 1.0, cols, rows)) {
+        const double tx = std::trunc(q.x), ty = std::trunc(q.y);
+        if (tx >= 0.0 && ty >= 0.0 && tx < cols && ty < rows &&
+            mask(static_cast<int>(ty), static_cast<int>(tx)) > 0.0)
+            return true;
+    }
+    return false;
 }
 
 bool read_segments(VFile& file, std::vector<VLineSegment2D>& out)
@@ -261,17 +308,13 @@
 // transformation that is the same all along the line scores about 0, however strong it is.
 double VLineConstraintBuilder::inq_bending_score(const VLineSegment2D& segment) const
 {
-    const double length = std::ceil(segment.inq_length());
-    const VPoint2D u = unit(segment);
-    const VPoint2D p1 = segment.inq_point_1();
     std::vector<VArray> samples;
-    // Samples lie 5 apart from the first point on: a length of 12 gives 0, 5 and 10. The pair loop
-    // below grows with the square of their number, 20100 pairs for 200 samples.
-    for (double s = 0.0; s < length; s += 5.0) {
-        const VPoint2D q(p1.x + s * u.x, p1.y + s * u.y);
+    // Samples lie 5 apart, counted from the first point: a length of 12 inside the picture gives 0,
+    // 5 and 10. The pair loop below grows with the square of their number, 20100 pairs for 200
+    // samples.
+    for (const VPoint2D& q : samples_near_picture(segment, 5.0, inq_image_width(), inq_image_height()))
         if (inside_mask_rect(q))
             samples.push_back(inq_local_matrix(q));
-    }
     double score = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i)
         for (std::size_t j = i; j < samples.size(); ++j)
@@ -308,19 +351,10 @@
     // lines decides.
     const std::shared_ptr<VCharCompressedArray> compressed = region.inq_mask();
     const VArray full = compressed ? compressed->decompress() : VArray();
-    if (!full.is_empty() && !group.empty()) {
-        const int rows = full.inq_no_rows(), cols = full.inq_no_cols();
-        for (const VLineSegment2D& s : group) {
-            const double length = std::ceil(s.inq_length());
-            const VPoint2D u = unit(s), p1 = s.inq_point_1();
-            for (double e = 0.0; e < length; e += 1.0) {
-                const double tx = std::trunc(p1.x + e * u.x), ty = std::trunc(p1.y + e * u.y);
-                if (tx >= 0.0 && ty >= 0.0 && tx < cols && ty < rows &&
-                    full(static_cast<int>(ty), static_cast<int>(tx)) > 0.0)
-                    return 0.0;
-            }
-        }
-    }
+    if (!full.is_empty())
+        for (const VLineSegment2D& s : group)
+            if (crosses_set_pixel(full, s))
+                return 0.0;
     return inq_line_set_distance(region.inq_line_segments(), group);
 }
 
@@ -375,8 +409,6 @@
 std::vector<VLineSegment2D> VLineConstraintBuilder::inq_free_pieces(const VLineSegment2D& line) const
 {
     std::vector<VLineSegment2D> pieces;
-    const double length = std::ceil(line.inq_length());
-    const VPoint2D u = unit(line), p1 = line.inq_point_1();
     VPoint2D start, end; // invalid until set
     auto close_piece = [&]() {
         // end is set only from the second free sample on, so a single free sample makes no piece;
@@ -386,9 +418,9 @@
         start = VPoint2D();
         end = VPoint2D();
     };
-    for (double e = 0.0; e < length; e += 1.0) {
-        const VPoint2D q(p1.x + e * u.x, p1.y + e * u.y);
-        // A sample outside is passed over without closing the current piece.
+    for (const VPoint2D& q : samples_near_picture(line, 1.0, inq_image_width(), inq_image_height())) {
+        // The walk can begin and end just beyond the borders. A sample outside is passed over
+        // without closing the current piece.
         if (!inside_mask_rect(q))
             continue;
         const double value = mask_value(q);
